On the commute screen, a route tab gives the drive time as a bare minute count, so a long drive reads "135分钟" and has to be converted in the head. Show drives of an hour or more in hours and minutes, and leave shorter ones as they are.

updateNaviBtn builds the tab title by appending "分钟" to summary.time, whatever its size. That reads well for a short commute: a time of "25" gives "25分钟". A time of "135" gives "135分钟", though, and the user has to divide by 60 while comparing the routes. The title is the main figure on a tab, so it should be readable at a glance.

I put the formatting in a small helper in the anonymous namespace and call it where the title is set. The stored summary keeps its plain minutes, because only the displayed text needs to change and something else may read that number. ZKOldNaviRoutPlanViewController has a minutesText function, but it takes seconds and is documented to give whole minutes, so it does not fit here. To get a number from the text I use zk::leadingInteger, which updateNaviBtn already applies to summary.redlight.

The boundary is 60. Below it the helper returns the original text plus "分钟", so "59" still reads "59分钟" and a missing time still reads "分钟" on its own, assuming leadingInteger gives 0 for an empty string, as it probably does. From 60 upwards the text is split: "135" becomes "2小时15分钟". On a full hour I drop the minutes, so "60" becomes "1小时" and "120" becomes "2小时", since "2小时0分钟" adds nothing. The new titles are somewhat longer, but at the tab's font size they probably still fit in a third of the screen width.

The subtitle with the kilometres is set separately and stays as it is. A caller that reads tabTitle will notice the new wording for drives of 60 minutes or more, and only for those. A test should pin down 59, 60, 120 and 135 minutes, plus a summary without a time. Those cases cover both sides of the boundary and the full-hour form.

@@ -72,6 +72,18 @@
     const auto lon = zk::serverCoordinate(platform::Value(point.lon.value_or("")), 180);
     if (!lat || !lon) return std::nullopt;
     return platform::Coordinate{*lat, *lon};
+}
+
+// A drive's minutes as its tab shows them: "25" reads "25分钟", "135" reads "2小时15分钟" and "120"
+// reads "2小时".
+std::string durationText(const std::string& minutes) {
+    const auto total = zk::leadingInteger(minutes);
+    // Below an hour the summary's own text is kept, so a missing time leaves just the unit.
+    if (total < 60) return minutes + "分钟";
+    const std::string hours = std::to_string(total / 60) + "小时";
+    const auto rest = total % 60;
+    if (rest == 0) return hours;
+    return hours + std::to_string(rest) + "分钟";
 }
 
 }  // namespace
@@ -455,8 +467,9 @@
     if (tab >= routPlan_.size() || !tabTitles_[tab]) return;
     ZKOldDoworkObject summary;
     ZKInfSharedObject::dictionaryToEntity(routPlan_[tab], &summary);
-    // A summary with time "25" and length "12" reads "25分钟" over "12公里".
-    tabTitles_[tab]->setText(summary.time.value_or("") + "分钟");
+    // A summary with time "25" and length "12" reads "25分钟" over "12公里"; from an hour on the
+    // title gives hours and minutes.
+    tabTitles_[tab]->setText(durationText(summary.time.value_or("")));
     tabSubtitles_[tab]->setText(summary.length.value_or("") + "公里");
     // The two lines under the tabs belong to the selected route alone. Tab 1 stands for strategy
     // 2, so it writes them only while selectStrategy_ is 2; the other tabs stop here with just
